A finished CPU recording is sent to its caller while the process-wide profiler stays locked. A caller that reads slowly therefore blocks the next request for a CPU profile until the last piece is sent, and that request cannot even give up while it waits. The whole recording is also held in memory for that time, and a process that dies mid-recording leaves its temporary file behind.

Sending one recording should not delay the start of another, should need only one piece in memory, and no named file should remain once recording is under way. The pieces sent and the error texts must stay the same.

The trouble starts in StopCPUProfile. It takes mu_ at the top and keeps it until the function ends, and in between it stops the sampling profiler, reads the file back and calls sink_ for each piece. For a served call the sink is a stream to a remote caller, so how long the lock is held depends on how fast somebody else reads.

StartCPUProfile takes the same mutex before it looks at anything. While a delivery runs, a second request neither starts nor gets "cpu profiling already in use"; it sits in the MutexLock constructor. That wait does not watch the second caller's context, so a caller who leaves in the meantime goes unnoticed until the lock is free.

Take a recording of 150000 bytes. Today the loop sends pieces of 65536, 65536 and 18928 bytes with the lock held throughout. If the first caller stalls after one piece, a second caller asking for ten seconds waits for the other two pieces before its ten seconds begin. Under the new code the first caller still gets 65536, 65536 and 18928, but the lock is released before the first of them, so the second recording starts straight away.

The present comment explains why the lock is held: otherwise a new start would replace path_ and sink_ under the loop. That is a consequence of keeping the file and the sink as members of the profiler. If each recording owns its own file and sink, there is nothing shared left to overwrite. So I introduce a small recording class, let the profiler hold the running one in current_, and have the stop move it out under the lock and send it afterwards.

Two cheaper routes suggest themselves. One is to return the "already in use" error while a delivery runs, but that refuses a caller for no good reason, since the sampling profiler is idle by then. The other is to copy path_ and sink_ into locals and unlock. That would cure the blocking, but it leaves the cleanup of the file spread over the function, and the whole-file read would still be there.

ProfilerStop has to stay under the lock, together with clearing current_. A start checks both current_ and st.enabled, so these two must change together as far as another thread can see. Once the lock is released, the sampler is off and current_ is empty, and a new start finds a consistent idle state.

There is one guarantee of the old lock that I do not want to lose. Suppose some other code stops a recording that a served call started. The call's own StopCPUProfile then finds nothing running, and today it still waits for the mutex, so it returns only after the delivery is over. That matters because the sink may refer to the call's stream. If the second stop returned at once, the call could end while another thread is still sending on its stream.

So a stop that finds no running recording waits until the deliveries under way have finished. I count deliveries in sending_ and keep a base::Signal in idle_, made when the count leaves zero and closed when it returns to zero. A signal suits this because any number of threads can wait on it and each waiter holds its own reference. The recording, and the sink with it, is destroyed before the signal closes. A stop with no recording and no delivery still returns at once, because idle_ is null then.

A stop that does own a recording does not wait for other deliveries. If it did, a fast caller would again be tied to a slow one, only at the end of its call instead of the beginning. Such a stop sends its own samples and returns, unless it happens to be the last delivery, in which case it also closes the signal.

The file handling changes as well. At present mkstemp's descriptor is closed immediately, the file keeps its name for the whole recording, and the name is removed only in the stop. Served recordings may run for up to an hour, so a crash in that time leaves a cpuprofile file in the temporary directory. I keep the descriptor instead and unlink the name as soon as ProfilerStart has returned. The profiler opens the file by name inside that call and writes through its own descriptor, so the data stays reachable through ours. The same unlink covers the case where the profiler does not start.

Keeping a descriptor open has a side effect that the present code avoids by closing it: a child process started during the recording would inherit it. mkostemp with O_CLOEXEC prevents that, and it replaces the X's in the path just as mkstemp does. The recording's destructor closes the descriptor, which also covers the early return when the profiler refuses to start.

Reading back through the descriptor removes the need for the whole file in one string. One buffer of kPiece bytes is filled with pread, which takes an explicit offset. A short read does not end a piece, because filling continues until the buffer is full or the file ends; otherwise the piece sizes could differ from today's. EINTR is retried, and any other read error is treated as the end of the data. For 131072 bytes the third fill returns 0 and nothing more is sent, so there are two pieces, as now, and an empty file still gives none.

What callers see otherwise is meant to stay put. The three error texts and the order of the checks are unchanged, a failed send still ends the loop quietly, and CpuProfile still reports success after it. serve.cc starts and stops recordings on the same profiler with a sink of its own; its stop still returns only after its pieces have been written, which is what it probably relies on before it is done with the target of that sink.

A test should use a sink that blocks on its first piece, stop that recording on another thread, and check that a new StartCPUProfile succeeds before the sink is released. A second test should call StopCPUProfile with nothing running while such a sink is blocked, and check that it returns only after the release. A third should look in TMPDIR while a recording runs, find no cpuprofile file there, and then check that the recording still delivers a non-empty profile; that one also pins down the assumption that the profiler has opened the file before the name goes.

@@ -2,27 +2,34 @@
  * Serves a process's command line, named profiles, CPU recordings and symbol names over RPC: the
  * service methods check requests and convert errors while a Profiler does the work. A named
  * profile is built as one string and handed to a sink that sends it on the call's stream. A CPU
- * recording goes through a temporary file: starting creates it, the call then waits for its time
- * or for the caller to leave, and stopping reads the file back and streams it in pieces. One lock
- * guards the recording's state, since services share one process-wide profiler by default.
+ * recording goes through a temporary file that loses its name once the profiler has it open:
+ * starting creates it, the call then waits for its time or for the caller to leave, and stopping
+ * reads the file back and streams it in pieces. One lock guards the recording's state, since
+ * services share one process-wide profiler by default. It is not held while the pieces are sent,
+ * so a slow caller does not keep the next one from recording.
  */
 #include "x/ref/services/internal/perfscopelib/perfscope.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gperftools/profiler.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <utility>
 
 #include "base/fmt.h"
 #include "base/mutex.h"
+#include "base/result.h"
+#include "base/signal.h"
 #include "base/stack.h"
 #include "base/time.h"
 #include "x/ref/lib/flags/flags.h"
@@ -41,6 +48,7 @@
 namespace {
 constexpr yerror::Package kPkg{"yx/x/ref/services/internal/perfscopelib"};
 constexpr int32_t kMaxSeconds = 3600;
+// The most bytes of a CPU recording that are read back and sent at a time.
 constexpr size_t kPiece = 64 * 1024;
 }  // namespace
 
@@ -71,6 +79,68 @@
 
 namespace {
 
+// One CPU recording: the file its samples go to and the sink they are meant for. Nothing in it is
+// shared with another recording, so a stopped one can be sent without the profiler's lock.
+class recording {
+ public:
+  // Starts the sampling profiler on a new temporary file. The caller makes sure that no other
+  // recording runs.
+  static base::Result<std::unique_ptr<recording>> Start(ByteSink sink) {
+    std::string dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
+    std::string path = dir + "/cpuprofile-XXXXXX";
+    // mkostemp replaces the X's in place, so path holds the real name afterwards. The descriptor is
+    // kept to read the samples back, and is not passed on to child processes.
+    int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return base::NewError("cpu profile: cannot make a temporary file");
+    // From here on the destructor closes the descriptor.
+    std::unique_ptr<recording> rec(new recording(fd, std::move(sink)));
+    // The profiler opens the file by name and writes through a descriptor of its own. The name is
+    // of no use after that, and without it a process that dies leaves no file behind.
+    int started = ProfilerStart(path.c_str());
+    unlink(path.c_str());
+    if (started == 0) return base::NewError("cpu profile: the profiler did not start");
+    return rec;
+  }
+
+  ~recording() { close(fd_); }
+
+  recording(const recording&) = delete;
+  recording& operator=(const recording&) = delete;
+
+  // Sends the samples to the sink, once the profiler has been stopped. For 150000 bytes the pieces
+  // are of 65536, 65536 and 18928. Send failures end the loop but are not reported: the caller may
+  // have gone away.
+  void Deliver() {
+    std::string buf(kPiece, '\0');
+    off_t off = 0;
+    for (;;) {
+      size_t n = fill(buf, off);
+      if (n == 0) return;
+      if (sink_(std::string_view(buf).substr(0, n))) return;
+      off += static_cast<off_t>(n);
+    }
+  }
+
+ private:
+  recording(int fd, ByteSink sink) : fd_(fd), sink_(std::move(sink)) {}
+
+  // Reads from offset `off` until buf is full or the file ends, so that a short read does not make
+  // a short piece. Returns the number of bytes read; a read error counts as the end.
+  size_t fill(std::string& buf, off_t off) const {
+    size_t have = 0;
+    while (have < buf.size()) {
+      ssize_t n = pread(fd_, buf.data() + have, buf.size() - have, off + static_cast<off_t>(have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    return have;
+  }
+
+  const int fd_;
+  ByteSink sink_;
+};
+
 class processProfiler final : public Profiler {
  public:
   std::vector<std::string> Profiles() const override { return {"heap", "threads"}; }
@@ -88,45 +158,45 @@
     base::MutexLock l(&mu_);
     ProfilerState st{};
     ProfilerGetCurrentState(&st);
-    // running_ covers a recording made through this object; st.enabled also catches one started
-    // elsewhere in the process, which must not be disturbed.
-    if (running_ || st.enabled) return base::NewError("cpu profiling already in use");
-    std::string dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
-    std::string path = dir + "/cpuprofile-XXXXXX";
-    // mkstemp replaces the X's in place, so path holds the real name afterwards. The descriptor is
-    // closed at once because the profiler is given the file by name.
-    int fd = mkstemp(path.data());
-    if (fd < 0) return base::NewError("cpu profile: cannot make a temporary file");
-    close(fd);
-    if (ProfilerStart(path.c_str()) == 0) {
-      unlink(path.c_str());
-      return base::NewError("cpu profile: the profiler did not start");
-    }
-    running_ = true;
-    path_ = std::move(path);
-    sink_ = std::move(sink);
+    // current_ covers a recording made through this object; st.enabled also catches one started
+    // elsewhere in the process, which must not be disturbed. A stopped recording that is still
+    // being sent is neither, so it does not stand in the way of a new one.
+    if (current_ != nullptr || st.enabled) return base::NewError("cpu profiling already in use");
+    base::Result<std::unique_ptr<recording>> made = recording::Start(std::move(sink));
+    if (!made.ok()) return made.error();
+    current_ = std::move(*made);
     return base::Error();
   }
 
   void StopCPUProfile() override EXCLUDES(mu_) {
-    // The lock stays held while the pieces are sent, so a start made meanwhile waits for delivery
-    // to finish instead of replacing path_ and sink_ under the loop.
-    base::MutexLock l(&mu_);
-    if (!running_) return;
-    ProfilerStop();  // flushes the samples to the file
-    std::string data = readFile(path_);
-    // Removed before sending, so a loop that ends early leaves no file behind. For 150000 bytes
-    // the loop sends pieces of 65536, 65536 and 18928.
-    unlink(path_.c_str());
-    // Send failures are not reported: the caller may have gone away.
-    for (size_t off = 0; off < data.size(); off += kPiece) {
-      if (sink_(std::string_view(data).substr(off, kPiece))) break;
-    }
-    running_ = false;
-    // The sink may refer to the stream of the call being finished, so it must not be kept beyond
-    // it.
-    sink_ = nullptr;
-    path_.clear();
+    std::unique_ptr<recording> rec;
+    base::SignalPtr idle;
+    {
+      // The profiler stops and current_ empties under one lock, so a start sees both or neither.
+      base::MutexLock l(&mu_);
+      if (current_ != nullptr) {
+        ProfilerStop();  // flushes the samples to the file
+        rec = std::move(current_);
+        if (sending_++ == 0) idle_ = base::NewSignal();
+      }
+      idle = idle_;
+    }
+    if (rec == nullptr) {
+      // The recording this stop is for may have been stopped by another thread that is still
+      // sending it. Its sink may refer to the stream of the call being finished here, so this waits
+      // until nothing is being sent.
+      if (idle != nullptr) idle->Wait();
+      return;
+    }
+    rec->Deliver();
+    // The sink goes before the waiting stops are released, as it must not outlive their calls.
+    rec.reset();
+    {
+      base::MutexLock l(&mu_);
+      if (--sending_ > 0) return;
+      idle = std::move(idle_);
+    }
+    idle->Close();
   }
 
   std::optional<std::string> FunctionName(uint64_t pc) const override {
@@ -179,9 +249,12 @@
   }
 
   base::Mutex mu_;
-  bool running_ GUARDED_BY(mu_) = false;
-  std::string path_ GUARDED_BY(mu_);
-  ByteSink sink_ GUARDED_BY(mu_);
+  // The recording under way; null when none runs.
+  std::unique_ptr<recording> current_ GUARDED_BY(mu_);
+  // The number of stopped recordings still being sent, and the signal that fires when it is back
+  // to 0; the signal is null while nothing is being sent.
+  int sending_ GUARDED_BY(mu_) = 0;
+  base::SignalPtr idle_ GUARDED_BY(mu_);
 };
 
 // A sink that sends each piece as one stream item.
@@ -240,6 +313,7 @@
   }
   // Reached whether the time ran out or the caller left, so a started recording is stopped and the
   // samples gathered so far are sent. The call reports success even when that sending fails.
+  // Another call may start its own recording while this one is still sending.
   prof_->StopCPUProfile();
   return base::Error();
 }
